Several mesh plane tests write their scaffolding out by hand. Two of them copy process-wide values (the texture effect and control tables, the game clock, the shadow thresholds) into locals and assign them back in their last lines, so leaving the test early would leak changed state into later tests. The render stage is simply set to 0 instead of what it was. The growth tables for faces and materials repeat the same struct and loop, and the eye position is set component by component. Remove this repetition, and have that state restored however the test ends. Every existing check must stay.

The repetition falls into three groups, and the one that matters most is the saving and restoring of process-wide state. The texture-control test copies five values into locals named `saved_effects`, `saved_effect_count`, `saved_controls`, `saved_control_count` and `saved_clock`, and assigns them back in its last five statements. The view-flags test does the same with `saved_a` and `saved_b` for the two shadow thresholds. In both tests the save and the restore are far apart, and nothing but care keeps the two lists in step.

The restoring lines also run only if control reaches them. The present comment says this openly: it relies on EXPECT checks carrying on after a failure. That holds today, but it is a trap for the next person who adds an ASSERT, because a failed ASSERT returns from the test body at once. `texture_effect_res.records` would then keep pointing at `effect`, a local of a function that has already returned, and a later test that looks up an effect would read a dead object.

The render stage is a smaller case of the same problem. The view-flags test sets it to 2 for one check and then to 0, a constant rather than the value it found. On entry the stage is probably 0, so the result is probably the same either way. Still, putting back what was there is the rule the other values follow, and the stage should follow it too.

I want the restore to happen in a destructor. A small struct whose members are initialised from the globals, and whose destructor assigns them back, keeps save and restore side by side. It runs on a normal end, on a failed ASSERT and on an exception that unwinds the test. I make two such structs, `TextureStateGuard` and `DrawSettingsGuard`, because the two tests touch different globals and neither should appear to depend on the other's.

A single generic template holding a reference and an old value is the obvious alternative. It would need one object per global, so five in the texture test, and its reference would have to match each member's declared type exactly. The named structs save into the types the tests already use, `int16_t` for the two counts and `uint32_t` for the clock, so every conversion is the one that happens now. A gtest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so two tests would have to move out of the `Plane` suite or all of them would have to change.

Declaration order matters for the texture guard. Locals are destroyed in reverse order, so the guard has to be declared after `effect` and `control`. It is then destroyed before them, and the tables stop pointing at the records while the records still exist. The place where the saved locals stand now is already below both records, so the guard goes exactly there. I state the rule in the comment on the struct, and again briefly at the point of use, since it is easy to break by moving one line.

The view-flags guard is declared after `p` and `view`, where the saved thresholds are taken today. The thresholds and the stage therefore go back before either of those objects is destroyed, as they do now. Both guards delete their copy operations, because a copy would restore the same state twice.

Take the render stage as an example. Suppose the view-flags test starts with the stage at 0: the present lines set 2, check for 0x10000 and set 0, while the new lines set 2, make the same check, and the guard sets the saved 0. The outcome is the same. If the stage were 1 on entry, the present lines would leave 0 behind, whereas the new ones leave 1.

The second group is the growth tables. Faces and materials each declare an anonymous struct with `n`, `first` and `capacity`, and each has a loop with the same two expectations. Only the add call and the capacity member differ. I move the struct and the loop into `expect_growth`, which takes a pointer to the capacity member, the steps and a callable that adds n entries. The capacity has to be read after each addition, and a pointer to member makes that explicit. Passing the capacity by value would freeze it at its starting value and break the check.

The numbers stay as they are. For the face step {1, 8, 16}, the present loop adds one face, expects 8 as the returned index and then 16 as `face_capacity`. The helper receives the same triple, calls `add_faces(1, Plane::FACE_SPARE)` through the callable and compares against the same 8 and 16. Because one loop now serves two tables, a failure's line number no longer tells which table went wrong. I therefore add the step's count and first index to the message, and a SCOPED_TRACE at each call naming the array.

The single-vertex loop above those tables is a different matter. It records at which additions the capacity changes and checks the list {1, 33, 65}. Forcing it into the step table would need seventy entries or would lose that list, so it stays as it is.

The third group is the eye position. The level-of-detail test writes three assignments to `view.eye` inside its loop and three more for the actor case. A `set_eye` helper turns each into one call whose arguments read as a point, such as (1, 2 + c.distance, 3) and (100, 45, 1). With a distance of 85 the eye is still at (1, 87, 3), so the expected level does not move. I keep the helper to plain stores, because the test is meant to set the eye directly and not through a camera.

The comments have to follow the code. The introduction says that tests put process-wide state back before they end, and it should now point to the guards. The remark about EXPECT checks carrying on goes away, since the restore no longer depends on it, and the one saying the stage must be set back afterwards should say that the guard does it.

No new test case is needed, as the existing checks already pin down what must hold: every expectation keeps its operands and its place in the order. What a reviewer should verify is that each value a guard saves is also written back, and that the texture guard stands below its two records. The helpers live in an unnamed namespace, so they cannot clash at link time with helpers of other test files.

@@ -22,7 +22,74 @@
 // and instance calls, and check counts, capacities, pointers and flag bits. Many checks compare
 // addresses rather than contents, because whether a plane borrows, copies or keeps an array is
 // what they are after. Tests that change process-wide state such as sys, game_option or the
-// texture resources put it back before they end, since later tests share it.
+// texture resources do so under one of the guards below, which puts it back when the test ends,
+// since later tests share it.
+namespace {
+
+// Saves the texture effect and control tables and the game clock, and puts them back when it goes
+// out of scope, also when a failed ASSERT leaves the test early. A test that installs records of
+// its own declares them before the guard, so that the tables let go of them while they still
+// exist.
+struct TextureStateGuard {
+    TextureEffect* effects = texture_effect_res.records;
+    int16_t effect_count = texture_effect_res.count;
+    TextureControl* controls = texture_control_res.records;
+    int16_t control_count = texture_control_res.count;
+    uint32_t game_time = sys.game_time_ms;
+
+    TextureStateGuard() = default;
+    ~TextureStateGuard() {
+        texture_effect_res.records = effects;
+        texture_effect_res.count = effect_count;
+        texture_control_res.records = controls;
+        texture_control_res.count = control_count;
+        sys.game_time_ms = game_time;
+    }
+    TextureStateGuard(const TextureStateGuard&) = delete;
+    TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+};
+
+// The same for the shadow thresholds of the options and the render stage.
+struct DrawSettingsGuard {
+    int32_t threshold_a = game_option.shadow_threshold_a;
+    int32_t threshold_b = game_option.shadow_threshold_b;
+    int32_t stage = sys3d.render_stage;
+
+    DrawSettingsGuard() = default;
+    ~DrawSettingsGuard() {
+        game_option.shadow_threshold_a = threshold_a;
+        game_option.shadow_threshold_b = threshold_b;
+        sys3d.set_render_stage(stage);
+    }
+    DrawSettingsGuard(const DrawSettingsGuard&) = delete;
+    DrawSettingsGuard& operator=(const DrawSettingsGuard&) = delete;
+};
+
+// Adding n entries returns the index of the first new one and leaves the array at this capacity.
+struct GrowthStep {
+    int n;
+    int first, capacity;
+};
+
+// Runs the steps in order on one array of the plane; add(n) adds n entries to it. The capacity is
+// a member pointer because it has to be read again after each addition.
+template <typename Add>
+void expect_growth(const Plane& p, int32_t Plane::*capacity, const std::vector<GrowthStep>& steps, Add add) {
+    for (const GrowthStep& step : steps) {
+        EXPECT_EQ(add(step.n), step.first) << "adding " << step.n << " at " << step.first;
+        EXPECT_EQ(p.*capacity, step.capacity) << "adding " << step.n << " at " << step.first;
+    }
+}
+
+// Places the eye directly, without a camera.
+void set_eye(View3D& view, float x, float y, float z) {
+    view.eye[0] = x;
+    view.eye[1] = y;
+    view.eye[2] = z;
+}
+
+} // namespace
+
 TEST(Plane, ConstructionDefaults) {
     Plane p(5, 1);
     EXPECT_EQ(p.vertex_format, 5);
@@ -70,21 +137,15 @@
     EXPECT_EQ(grew, (std::vector<int>{1, 33, 65}));
     EXPECT_EQ(p.vertex_capacity, 96);
 
-    const struct {
-        int n;
-        int first, capacity;
-    } faces[] = {{1, 0, 8}, {7, 1, 8}, {1, 8, 16}, {10, 9, 26}};
-    for (const auto& c : faces) {
-        EXPECT_EQ(p.add_faces(c.n, Plane::FACE_SPARE), c.first);
-        EXPECT_EQ(p.face_capacity, c.capacity);
-    }
-    const struct {
-        int n;
-        int first, capacity;
-    } mats[] = {{1, 0, 2}, {1, 1, 2}, {1, 2, 4}, {3, 3, 7}};
-    for (const auto& c : mats) {
-        EXPECT_EQ(p.add_materials(c.n), c.first);
-        EXPECT_EQ(p.material_capacity, c.capacity);
+    {
+        SCOPED_TRACE("faces");
+        expect_growth(p, &Plane::face_capacity, {{1, 0, 8}, {7, 1, 8}, {1, 8, 16}, {10, 9, 26}},
+                      [&](int n) { return p.add_faces(n, Plane::FACE_SPARE); });
+    }
+    {
+        SCOPED_TRACE("materials");
+        expect_growth(p, &Plane::material_capacity, {{1, 0, 2}, {1, 1, 2}, {1, 2, 4}, {3, 3, 7}},
+                      [&](int n) { return p.add_materials(n); });
     }
     // Index 5 is the last material of the final batch of three, so materials added during a
     // reallocation are initialised too.
@@ -236,9 +297,7 @@
         int level;
     } cases[] = {{85, 4}, {80, 4}, {45, 3}, {25, 2}, {15, 1}, {10, 1}, {5, 0}, {0, 0}};
     for (const auto& c : cases) {
-        view.eye[0] = 1;
-        view.eye[1] = 2 + c.distance;
-        view.eye[2] = 3;
+        set_eye(view, 1, 2 + c.distance, 3);
         EXPECT_EQ(p.select_lod(&view), c.level) << c.distance;
     }
     // The eye is still at distance 0 from the loop's last case, which would choose level 0, so the
@@ -257,9 +316,7 @@
     // 4.
     p.owner_kind = 4;
     p.set_owner(&actor);
-    view.eye[0] = 100;
-    view.eye[1] = 45;
-    view.eye[2] = 1;
+    set_eye(view, 100, 45, 1);
     EXPECT_EQ(p.select_lod(&view), 3);
 }
 
@@ -342,14 +399,8 @@
     TextureControl control = {};
     control.index = 1;
     control.period = 5000;
-    // The records below are locals of this test, so the saved pointers must be back in place
-    // before it returns. EXPECT checks carry on after a failure, which lets control reach the
-    // restoring lines.
-    TextureEffect* saved_effects = texture_effect_res.records;
-    const int16_t saved_effect_count = texture_effect_res.count;
-    TextureControl* saved_controls = texture_control_res.records;
-    const int16_t saved_control_count = texture_control_res.count;
-    const uint32_t saved_clock = sys.game_time_ms;
+    // Declared after the two records, so the tables let go of them before they are destroyed.
+    TextureStateGuard guard;
     texture_effect_res.records = &effect;
     texture_effect_res.count = 1;
     texture_control_res.records = &control;
@@ -371,12 +422,6 @@
     p.materials[0].stage_mode = 0x1000001;
     p.texture_control = 0; // the plane does not ask
     EXPECT_TRUE(p.can_render());
-
-    texture_effect_res.records = saved_effects;
-    texture_effect_res.count = saved_effect_count;
-    texture_control_res.records = saved_controls;
-    texture_control_res.count = saved_control_count;
-    sys.game_time_ms = saved_clock;
 }
 
 TEST(Plane, UsesPass) {
@@ -420,7 +465,7 @@
 TEST(Plane, ViewFlags) {
     Plane p;
     View3D view;
-    const int32_t saved_a = game_option.shadow_threshold_a, saved_b = game_option.shadow_threshold_b;
+    DrawSettingsGuard guard;
     game_option.shadow_threshold_a = 20;
     game_option.shadow_threshold_b = 10;
     // Both levels sit exactly on their thresholds, which still counts as within them; 21 and 11
@@ -449,13 +494,9 @@
     p.flags_b = Plane::B_GLOW;
     EXPECT_TRUE(p.is_glow());
     EXPECT_EQ(p.view_flags(&view), 0u);
-    // The glow flag appears only while the render stage is 2, so the stage must be set back
-    // afterwards.
+    // The glow flag appears only while the render stage is 2; the guard sets the stage back.
     sys3d.set_render_stage(2);
     EXPECT_EQ(p.view_flags(&view), 0x10000u);
-    sys3d.set_render_stage(0);
-    game_option.shadow_threshold_a = saved_a;
-    game_option.shadow_threshold_b = saved_b;
 }
 
 TEST(Plane, LevelFilter) {
